The garage camera tests check arrival and circling for very few of the menu views. A view that ended at the wrong distance, or stopped circling after a tuning page's close view, would go unnoticed. Please cover each menu view from Fuel to Decoration: coming from a close view, the camera should settle at that view's distance and height and circle the car again. Also cover changes of mind: a second choice made during a move should win, and an invalid index should leave a move under way alone. Existing checks must stay as strict as they are.

The garage camera has two families of presets. Fuel to Decoration are menu views that circle the car, and the tuning pages' close views hold still on a part. The present checks treat the families separately. The close view loop asks for a preset, runs 150 frames and compares the position with `garagePresetPosition`, while the Fuel check compares distance and height after 120 frames. In the lines I am working on, nothing moves from a close view back to a menu view, although a player does that whenever they leave a tuning page.

That way back is where a mistake is most plausible. Holding still and circling probably differ only in what the camera is told to circle, so some state has to be restored when a menu view is chosen again. If it were not, the camera would arrive at the right place and then stand there. A check of distance and height alone cannot notice that, because a motionless camera has the correct radius too.

So the new test loops over the indices from 0 to `GaragePreset::Decoration`, which makes eight menu views. Before each one it goes to `GaragePreset::Front`, a close view, so every menu view is reached from a holding one. After arrival it records the bearing, runs 60 more frames and checks the turn, the distance and the height. Going through Front each time also means that no menu view depends on which menu view came before it.

The expected turn is a plain product. The settled speed is 0.06 degrees per frame, so 60 frames give 3.6 degrees, and I allow 0.1 either way. If the camera stayed still after a close view, `deltaAngle(before, bearing())` would be 0 and the test would fail, whereas the present Fuel checks and the close view loop would both still pass. The 0.06 comes from the camera easing toward its slow circle, so the speed must have time to settle before I measure it.

That is why the menu views get 300 frames instead of 150. Settings is described as high and far, and its move is probably longer than the one to Fuel. I would rather spend a few extra simulated frames than have the test depend on exactly when a long move finishes. For distance and height I accept 0.01 in this loop, since it covers larger distances and more turning. The Fuel comparison keeps its 1e-3, and so do the close views.

Both the old and the new checks need the horizontal distance of a place from the stage. Today `radius()` computes it for the camera only, and the Fuel check repeats the same square root by hand for the preset. I give the fixture `radiusOf`, which takes any place, and let `radius()` pass the camera's position to it. For a place 3 units along x, 2 up and 4 along z from the stage, the result is 5, the same as the present formula gives, because the height is ignored in both. The Fuel expectation therefore keeps its value.

The pair of calls that asks for a preset and then runs frames becomes `goTo`, with 150 frames as its default because that is what the close view loop uses now. The loop's timing does not change. I also let it assert that `moving()` is false on arrival. The loop already requires the position to be exactly the same 60 frames later, so a camera that still reported a move at that point would contradict what the test says about holding still.

The second gap is a change of mind. `ChangeTarget` glides after the first frame, so a player can press another button while the camera is on its way. The new case starts toward Fuel, runs one frame, confirms that the move is under way, and then goes to Front. I choose a close view as the second choice on purpose. It does not circle, so the final position can be compared directly with the preset within 1e-3, without correcting for any turning.

The third gap is an invalid index during a move. The present check passes `kGaragePresetCount` and -1, then looks at the position at once and at the log. A version that logged the message but also cancelled the current move would pass it. I keep those checks and add a move to Fuel that is interrupted by `kGaragePresetCount` after one frame. The camera must still be moving right afterwards, and 150 frames later it must have arrived at Fuel's distance and height. Since Fuel circles, I compare radius and height there, not the position itself.

I considered also asserting that every menu view faces the car, but Decoration is meant to show the floor and walls, so a strict aim limit might be wrong for it. I leave aim out of the loop. The camera's own behaviour stays untouched, since all of this is test code and the helpers are fixture members, so no other part of the program has to follow.

@@ -43,8 +43,15 @@
     for (int i = 0; i < n; ++i) frame();
   }
   CameraRotateAround& orbit() { return *cams.orbit; }
-  float radius() {
-    Vec3 d = orbit().transform().position() - stage.transform().position();
+  // Asks for a preset and runs `n` frames, enough to arrive there.
+  void goTo(GaragePreset preset, int n = 150) {
+    orbit().ChangeTarget(static_cast<int>(preset));
+    frames(n);
+  }
+  float radius() { return radiusOf(orbit().transform().position()); }
+  // Horizontal distance of a place from the stage.
+  float radiusOf(Vec3 place) {
+    Vec3 d = place - stage.transform().position();
     return std::sqrt(d.x * d.x + d.z * d.z);
   }
   // Yaw of the camera's place around the stage, degrees.
@@ -72,8 +79,7 @@
   EXPECT_LT(step, distance(fuel, was) * 0.5f);
   frames(120);
   EXPECT_FALSE(orbit().moving());
-  Vec3 d = fuel - stage.transform().position();
-  EXPECT_NEAR(radius(), std::sqrt(d.x * d.x + d.z * d.z), 1e-3f);
+  EXPECT_NEAR(radius(), radiusOf(fuel), 1e-3f);
   EXPECT_NEAR(orbit().transform().position().y, fuel.y, 1e-3f);
   // Each preset looks at the car.
   Vec3 toCar = (stage.transform().position() - orbit().transform().position()).normalized();
@@ -98,8 +104,8 @@
                         {GaragePreset::Front, onCar(0, 0.65f, 1.9f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.preset));
-    orbit().ChangeTarget(static_cast<int>(c.preset));
-    frames(150);
+    goTo(c.preset);
+    EXPECT_FALSE(orbit().moving());
     const Vec3 at = orbit().transform().position();
     EXPECT_NEAR(distance(at, garagePresetPosition(c.preset, stage.transform().position())), 0,
                 1e-3f);
@@ -110,6 +116,18 @@
   }
 }
 
+// Changing one's mind on the way: the camera ends at the last preset asked for.
+TEST_F(GarageCameraTest, ALaterChoiceReplacesAMoveUnderWay) {
+  frame();
+  goTo(GaragePreset::Fuel, 1);
+  EXPECT_TRUE(orbit().moving());
+  goTo(GaragePreset::Front);
+  EXPECT_FALSE(orbit().moving());
+  // A close view does not circle, so the place itself can be compared.
+  const Vec3 front = garagePresetPosition(GaragePreset::Front, stage.transform().position());
+  EXPECT_NEAR(distance(orbit().transform().position(), front), 0, 1e-3f);
+}
+
 TEST_F(GarageCameraTest, AnIndexOutsideThePresetsIsIgnored) {
   frame();
   Vec3 before = orbit().transform().position();
@@ -118,6 +136,16 @@
   orbit().ChangeTarget(-1);
   EXPECT_EQ(orbit().transform().position(), before);
   EXPECT_TRUE(logged.contains("no preset"));
+
+  // Nor does it stop a move under way.
+  goTo(GaragePreset::Fuel, 1);
+  orbit().ChangeTarget(kGaragePresetCount);
+  EXPECT_TRUE(orbit().moving());
+  frames(150);
+  EXPECT_FALSE(orbit().moving());
+  const Vec3 fuel = garagePresetPosition(GaragePreset::Fuel, stage.transform().position());
+  EXPECT_NEAR(radius(), radiusOf(fuel), 1e-3f);
+  EXPECT_NEAR(orbit().transform().position().y, fuel.y, 1e-3f);
 }
 
 TEST_F(GarageCameraTest, CirclesSlowlyOnItsOwnAtTheSameDistance) {
@@ -131,6 +159,25 @@
   EXPECT_NEAR(deltaAngle(before, bearing()), 0.06f, 1e-3f);
   EXPECT_NEAR(radius(), r, 1e-3f);
   EXPECT_NEAR(cams.orbitCamera->fieldOfView, 46, 1e-3f);
+}
+
+// Each menu view circles at its own distance and height, also on the way back from a close view.
+TEST_F(GarageCameraTest, MenuViewsCircleAgainAfterACloseView) {
+  frame();
+  for (int i = 0; i <= static_cast<int>(GaragePreset::Decoration); ++i) {
+    SCOPED_TRACE(i);
+    const auto preset = static_cast<GaragePreset>(i);
+    goTo(GaragePreset::Front);
+    goTo(preset, 300);
+    EXPECT_FALSE(orbit().moving());
+    const float before = bearing();
+    frames(60);
+    // 60 frames at the settled 0.06 degrees each.
+    EXPECT_NEAR(deltaAngle(before, bearing()), 3.6f, 0.1f);
+    const Vec3 place = garagePresetPosition(preset, stage.transform().position());
+    EXPECT_NEAR(radius(), radiusOf(place), 0.01f);
+    EXPECT_NEAR(orbit().transform().position().y, place.y, 0.01f);
+  }
 }
 
 TEST_F(GarageCameraTest, OneFingerDragSteersTwoFingersDoNot) {
